The np_request tests script what select_nps answers, but they do not check what it is asked. The comment that columns 2 to 5 are offered rests on one reversed answer, and such an answer need not touch every ident. If the mapper left out a free NP at the end of the list, or offered a reserved one there, a request could still pass. The tests should pin the type, count and idents that select_nps receives, with taken and reserved NPs, in a new pass, and when a look-ahead fails with and without permission for a new pass.

ScriptedConstraints stands between the mapper and the tests. It remembers the layer names given to next_layer_handler, but it forgets everything about a select_nps call. The override either runs pick or falls through to MapConstraints::select_nps, and the source, count and type it was given are lost when it returns. So unless pick itself checks the offer, a test can only judge it by the components and status that come out at the end, which is an indirect view.

That indirect view has a blind spot. In SelectNpsAnswersAreChecked the comment says that the offered idents are columns 2 to 5 and cites the reversed answer as the proof. The request there is for 12 filters, which need 3 NPs, so a valid answer holds three idents while the offer should hold four. Whichever three an answer uses, the fourth is taken on trust.

For the concrete case, column 1 is allocated and the free columns are 2, 3, 4 and 5. An answer that reverses the first three idents yields columns 4, 3 and 2. If the mapper offered only columns 2, 3 and 4, the present checks would get exactly the same components and the same status. Once the call itself is compared, the expected value is CNP1, a count of 3 and columns 2 to 5, so the shortened offer fails at once.

The offer matters because select_nps is a hook for the caller of a mapping. Its contract is to pick among the free NPs of one type, and a caller who overrides it can only make a good choice from a complete list. The mapper also treats the two situations differently: it may offer just the first count idents when the constraints are of the base class, and it must offer all free ones otherwise. ScriptedConstraints is a derived class, so it is the right place to observe the full offer.

I record each call in the override as a Selection with the type, the count and a copy of the source, before pick or the base class answers. The answer is unchanged, so a test that ignores the record gets what it got before. The member has to be mutable because select_nps is const, which is the same reason names is mutable. Copying the source is necessary, since the reference is only good for the duration of the call.

The alternative is to do the checking inside a pick lambda, which already sees the idents and the count. I decide against it for two reasons. The lambda does not receive the type, and an expectation inside it passes silently if the lambda is never called. A recorded vector also shows how many calls were made, and it works when no script is set, so the default choice can be observed through the same fixture.

A new table test covers the offer itself on a mesh of five CNP1 NPs. Its rows leave more NPs available than the request needs, because only then do the offer and the answer differ. With one NP taken, one reserved and 8 filters at 4 per NP, the count is 2, the offer is columns 2, 3 and 4, and the default choice is columns 2 and 3. A reserved column 5 slipping into that offer would leave the chosen NPs unchanged, so the components alone could not reveal it.

The row that opens a new pass is the most interesting one. Three NPs are taken, column 5 is reserved and 12 filters need 3, so only column 4 is free while four NPs are unreserved. With a new pass allowed, the taken NPs come back but the reservation has to survive the emptying of the pass. The expected offer is therefore columns 1 to 4, and new_pass must be true.

The look-ahead tests gain from the call history as well. In LookAheadOpensANewPassWhenAllowed, column 1 and the load channel are taken, so conv is first offered column 2 alone. The look-ahead then fails, the pass is emptied, and conv is offered columns 1 and 2. Today the test sees only the status, the new_pass flag, the final column 1 and the free lists. The two recorded offers, each with a count of 1, pin the retry that leads there.

When no new pass is allowed, FailedLookAheadWithoutNewPassKeepsNoNps expects the CNP1 list to equal free_before afterwards. That cannot tell whether conv was tried once and undone, or tried again in vain. One recorded selection, offered exactly free_before, settles it. Both look-ahead checks are limited to CNP1 calls, because the following BufferTempConv needs other component types, and how the mapper examines those is not what these two tests are about.

For a plain conv with nothing behind it I compare the entire record instead of filtering it. The layer needs only CNP1, so one call is the whole story, and a surplus call for another type should fail the test. In SelectNpsAnswersAreChecked this applies to the refused answers too: a bad answer fails the layer, and the mapper should not ask a second time. The comparison therefore belongs before the status checks and applies to every row.

Some limits are deliberate. I do not assert that select_nps stays uncalled when the counts are already too small, since the table that covers those failures is about messages. I also leave the order of NPs that offer several types alone, because the fixtures here give each CNP1 NP a single type and order them by column. The comments that describe the constraints and the offered columns have to follow the new checks, so that they no longer lean on the reversed answer.

@@ -4,7 +4,7 @@
  * it, and then resets the mapper. Tests mark NPs as taken with allocate_np to set up a partly used
  * pass. They then read the outcome from the components and status np_request returns, from the
  * new_pass out flag, and from available_nps. Besides counting needed against available NPs, they
- * cover scripted select_nps answers, a look-ahead that needs a skip-DMA load channel for a
+ * cover what select_nps is asked, its scripted answers, a look-ahead that needs a skip-DMA load channel for a
  * following BufferTempConv, and the wording of component errors.
  */
 #include <gtest/gtest.h>
@@ -59,8 +59,18 @@
     }
 };
 
+// One call of select_nps: the type and count it was asked for, and the idents it was offered.
+struct Selection {
+    Type type;
+    size_t count;
+    Idents offered;
+
+    friend bool operator==(Selection const&, Selection const&) = default;
+};
+using Selections = std::vector<Selection>;
+
 // Constraints whose select_nps answers as the test scripts (the default when unscripted), and
-// which remember the layer names they were told.
+// which remember the layer names they were told and the selections they were asked for.
 class ScriptedConstraints : public MapConstraints {
 public:
     using MapConstraints::MapConstraints;
@@ -69,9 +79,20 @@
     std::function<Idents(Idents const&, size_t)> pick;
     // Mutable because next_layer_handler is const; each call appends the name it was given.
     mutable std::vector<std::string> names;
+    // Mutable for the same reason; each select_nps call appends what it was given.
+    mutable Selections selections;
+
+    // The recorded calls for one type, in call order.
+    Selections selections_of(Type type) const {
+        Selections result;
+        for (auto const& selection : selections)
+            if (selection.type == type) result.push_back(selection);
+        return result;
+    }
 
     void next_layer_handler(std::string const& name) const override { names.push_back(name); }
     Idents select_nps(Idents const& source, size_t count, Type type) const override {
+        selections.push_back({type, count, source});
         return pick ? pick(source, count) : MapConstraints::select_nps(source, count, type);
     }
 };
@@ -220,8 +241,47 @@
     EXPECT_TRUE(f.mapper.available_nps(Type::FNP2).empty());
 }
 
-// Column 1 is taken, so the offered idents are columns 2 to 5 in order, as the reversed answer
-// shows, and 12 filters need 3. np_request checks what select_nps returns. Too few gives the count
+// On a mesh of five CNP1 NPs, each row leaves more of them available than the request needs, so
+// the offer is longer than the answer. Taken NPs are offered again only in a new pass, reserved
+// ones not even then.
+TEST(NpRequest, SelectNpsIsOfferedEveryFreeNp) {
+    struct Row {
+        const char* name;
+        uint8_t taken;     // allocated before the request, from the front of the list
+        uint8_t reserved;  // reserved by the request, from the back of the list
+        int filters;
+        bool allow_new_pass;
+        bool new_pass;
+        size_t count;
+        Idents offered;
+    };
+    Row const rows[] = {
+        {"reserved left out", 0, 1, 8, false, false, 2, {at(1), at(2), at(3), at(4)}},
+        {"taken and reserved left out", 1, 1, 8, false, false, 2, {at(2), at(3), at(4)}},
+        {"new pass keeps the reservation", 3, 1, 12, true, true, 3, {at(1), at(2), at(3), at(4)}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f(nps_of(Type::CNP1, 5));
+        f.constraints->set_cnp_max_filters(4);
+        for (uint8_t i = 0; i < row.taken; ++i) f.mapper.allocate_np(at(uint8_t(1 + i)), Type::None);
+        Idents reserved;
+        for (uint8_t i = 0; i < row.reserved; ++i) reserved.push_back(at(uint8_t(5 - i)));
+        ConvModel m(row.filters);
+        bool new_pass = false;
+        auto const [components, status] = f.mapper.np_request(m.conv, reserved, false, &new_pass, row.allow_new_pass);
+        EXPECT_FALSE(status.failed) << status.message;
+        EXPECT_EQ(new_pass, row.new_pass);
+        EXPECT_EQ(f.constraints->selections, (Selections{Selection{Type::CNP1, row.count, row.offered}}));
+        // Unscripted, select_nps takes the first `count` of the offer.
+        Idents chosen = row.offered;
+        chosen.resize(row.count);
+        EXPECT_EQ(idents_of(components, Type::CNP1), chosen);
+    }
+}
+
+// Column 1 is taken, so each row is offered columns 2 to 5 in order, and asked for the 3 NPs that
+// 12 filters need. np_request checks what select_nps returns. Too few gives the count
 // error, with the answer's size as the available count. Duplicates, idents off the mesh or already
 // allocated ones give the not_offered error. A valid answer keeps its order.
 TEST(NpRequest, SelectNpsAnswersAreChecked) {
@@ -251,6 +311,9 @@
         ConvModel m(12);
         bool new_pass = false;
         auto const [components, status] = f.mapper.np_request(m.conv, {}, false, &new_pass, true);
+        // Asked once, whatever the answer: a refused one is not asked for again.
+        EXPECT_EQ(f.constraints->selections,
+                  (Selections{Selection{Type::CNP1, 3, {at(2), at(3), at(4), at(5)}}}));
         EXPECT_EQ(status.message, *row.message ? row.message : "Success.");
         EXPECT_EQ(status.failed, *row.message != '\0');
         if (!status.failed) {
@@ -301,6 +364,9 @@
     auto const [components, status] = l.f.mapper.np_request(l.conv, {}, false, &new_pass, true);
     EXPECT_FALSE(status.failed) << status.message;
     EXPECT_TRUE(new_pass);
+    // Offered what the pass had left first, then both CNPs once the pass is emptied.
+    EXPECT_EQ(l.f.constraints->selections_of(Type::CNP1),
+              (Selections{Selection{Type::CNP1, 1, {at(2)}}, Selection{Type::CNP1, 1, {at(1), at(2)}}}));
     // Placed again at the start of the new pass: the first CNP of the list.
     EXPECT_EQ(idents_of(components, Type::CNP1), Idents{at(1)});
     EXPECT_EQ(l.f.mapper.available_nps(Type::CNP1), Idents{at(2)});
@@ -318,6 +384,8 @@
     EXPECT_TRUE(status.failed);
     EXPECT_EQ(status.to_string(), "Cannot map layer 'conv'. The next BufferTempConv btc can't be mapped in the current pass.");
     EXPECT_FALSE(new_pass);
+    // Tried once, and then given back.
+    EXPECT_EQ(l.f.constraints->selections_of(Type::CNP1), (Selections{Selection{Type::CNP1, 1, free_before}}));
     EXPECT_EQ(l.f.mapper.available_nps(Type::CNP1), free_before);
     EXPECT_TRUE(l.f.mapper.available_nps(Type::SKIP_DMA_LOAD).empty());
 }
